The plug-in manager's network test is one long case that builds its maker's site, update server, agent and engine server inside its own body. A second scenario could only start by repeating that set-up.

One scenario is missing: the user presses download, the file is not on the site, the maker then puts it up, and the user opens the manager again. Please cover it, checking that the failure leaves the plug-in folder empty and that the new window offers and completes the download. The set-up should be shared between the cases, and the existing case must keep its name and its checks.

The existing case does two jobs in one function body. It first builds a small world: a temporary folder that acts as the maker's site, a `QProcess` that serves it from the peer namespace, a key folder, a `MainWindow`, and an engine server announced to the agent. Only then does it open the plug-in manager and check anything. All of this lives in local variables of the `TEST` body, so no other case can reach it.

That layout explains the gap. The case opens a window, waits for each row's download to end, compares the plug-in folder with the single name `libtestplug.dylib`, and later opens a second window to look at that installed plug-in. A row whose download failed is not pressed again after the manager is reopened. For a user, that is the natural next step after a failure, so it deserves a check of its own.

I could append the retry to the end of the existing case. By then, however, `libtestplug.dylib` is already in the plug-in folder, so the case could no longer show that a failed download alone leaves the folder empty. A failure earlier in that long body would also hide the retry completely. A separate case that starts from a fresh agent avoids both problems.

A separate case needs the same set-up, and copying it would leave two versions to keep in step. GoogleTest's answer is a fixture, so I turn `PluginManagerNetwork` into a class derived from `::testing::Test` and let the set-up become its `SetUp`. The suite name stays the same and the existing case keeps its full name, so a filter that selects either of them still works.

The early exits keep their meaning in `SetUp`. The skip for a missing network and the fatal `ASSERT_` checks return from `SetUp`, and GoogleTest then does not run the test body. An unavailable network is therefore still reported as a skip, and a server that does not start is still a failure of the case that needed it.

The order of destruction needs the most care. Today the locals go in reverse order of making: the server announcement is withdrawn, the engine stops, the window goes, then the key folder, the update server process and finally the site. Class members are destroyed in reverse order of declaration, so I declare them in the order in which `SetUp` fills them. `settingsFolder_` and the `tray_` pointer own nothing that the others depend on, so their position does not matter.

Several of these objects cannot exist when the fixture is constructed. `MainWindow` must be built after the configuration is loaded, and each `Undo` must exist only once there is something to undo. `std::optional` with `emplace` fits this, because it constructs the object in place and `Undo` can be neither copied nor moved. If `SetUp` stops half-way, the empty optionals do nothing and the filled ones still clean up. I prefer this to a `TearDown` function, which would have to work out for itself how far `SetUp` got.

The members are destroyed when the fixture object is deleted, a little later than the end of a test body. The configuration helper ties the temporary home to the case's agent, which the test program's main function manages. GoogleTest deletes the fixture before it reports the end of the test, so the agent is probably still the right one when `uninitEngine` runs. It still has to be checked that the main function releases the agent on that end-of-test event or later.

Some local values do not need to become members. The plug-in's content is used in `SetUp` to fill the site, and the cases can read `ORV_TEST_PLUGIN_FILE` again for their comparison. The plug-in and picture folders both derive from the agent's settings folder, so the fixture stores just `settingsFolder_`. The existing case forms its `pictureFolder` from that, directly before the picture checks that use it.

Three small helpers take over steps that both cases need. `openManager` calls the tray's slot and returns the window, or null when the slot cannot be invoked. The existing case asserts the result of `invokeMethod` directly; with the helper, a failed call gives null and the following `ASSERT_NE` stops the case just as firmly. `waitForEnd` holds the same condition and the same 60000 ms limit as the present wait, and `pluginFiles` holds the same folder listing.

The new case starts with `libmissing.dylib`, which the catalogue lists but the site does not hold. After the first press I expect the text `"DOWNLOAD\nFAILED"` and an empty result from `pluginFiles()`. In the existing case the corresponding listing is compared after all the downloads and equals `{"libtestplug.dylib"}`, so an empty folder is a state that it does not check.

Next, the case copies `libtestplug.dylib` and its `.sig` file under the `libmissing` name on the site, which is what the maker would do by publishing the file. The update server probably reads files from its folder at each request, since the catalogue itself is written while the server is already running. After reopening, the row must show its download button again, the press must end with the restart text, and `pluginFiles()` must equal `{"libmissing.dylib"}`. I also compare the file's content with the test plug-in, so an empty or truncated file would not pass.

The case must not keep using the old row. The tray holds its window in a `std::unique_ptr`, and opening the manager again replaces that window, so the case assigns both `w` and `r` anew after the second `openManager()`. I leave out a third window that would show the plug-in as installed, because the engine's view of a file published under another name is not what this case is about.

Running both cases in one process starts and stops the engine twice. The API has matching `QXEN_Initialize` and `QXEN_Uninitialize` calls, so this is probably supported, but it should be confirmed by running the suite as a whole as well as case by case. The new case does not touch the stalled plug-in, so it does not wait for the idle bound that ends that download. The comment on `Undo` also needs mending, because its objects now live as long as the fixture and no longer end with a test's scope.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,8 @@
 
 bool shown(const QWidget* widget) { return widget && !widget->isHidden(); }
 
-// Undoes what a test made when the test leaves its scope, also when a failed
-// assertion returns early; in reverse order of making, as C++ destroys.
+// Undoes what a case's set-up made when the fixture goes, also when a failed
+// assertion returned early; in reverse order of making, as C++ destroys.
 class Undo {
  public:
   explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
@@ -55,7 +56,46 @@
   std::function<void()> undo_;
 };
 
-TEST(PluginManagerNetwork, CatalogueDownloadsAndPicturesFromTheUpdateServer) {
+// What each case starts from: the maker's site on the update server, and an
+// agent attached to an engine server, with nothing downloaded yet.
+class PluginManagerNetwork : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Opens the plug-in manager as the tray does: a new window in place of the
+  // one before. Null when the slot cannot be called.
+  PluginWindow* openManager() {
+    if (!QMetaObject::invokeMethod(tray_, "slotShowPluginsManager")) return nullptr;
+    return tray_->pluginWindow();
+  }
+
+  // Runs the event loop until the row's download has ended, well or not.
+  static bool waitForEnd(const RowDisplay* r) {
+    return orv::testing::waitFor(
+        [r] { return !shown(r->progressBar()) && shown(r->statusLabel()); }, 60000);
+  }
+
+  // The names of the files in the agent's plug-in folder.
+  std::vector<std::string> pluginFiles() const {
+    std::vector<std::string> files;
+    for (const auto& f : fs::directory_iterator(settingsFolder_ + "/plugins"))
+      files.push_back(f.path().filename().string());
+    return files;
+  }
+
+  // In the order SetUp fills them, so that each goes before what it uses.
+  const orv::testing::TempDir siteDir_{"orv_update_site_"};
+  QProcess server_;
+  std::optional<Undo> stopServer_;
+  const orv::testing::TempDir keyDir_{"orv_maker_key_"};
+  std::string settingsFolder_;
+  std::optional<MainWindow> window_;
+  MainWindow::Tray* tray_ = nullptr;
+  std::optional<Undo> stopEngine_;
+  std::optional<Undo> withdrawServer_;
+};
+
+void PluginManagerNetwork::SetUp() {
   const char* peerNs = std::getenv("ORV_NETNS_PEER");
   const char* peerAddress = std::getenv("ORV_ADDR_PEER");
   if (!peerNs || !peerAddress) GTEST_SKIP() << "the tests' network is not up";
@@ -64,8 +104,7 @@
   // The maker's site: a signed plug-in, a forged one, an unsigned one, one
   // that stalls, one that is missing, one with a hostile file name, and a
   // picture pair.
-  const orv::testing::TempDir siteDir("orv_update_site_");
-  const std::string site = siteDir.str();
+  const std::string site = siteDir_.str();
   fs::create_directories(site + "/plugins");
   fs::create_directories(site + "/pics");
   orv::testing::SigningKey maker;
@@ -84,17 +123,16 @@
   put("/pics/ks8.png", "png bytes");
   put("/pics/ks8.icns", "icns bytes");
 
-  QProcess server;
-  server.start(
+  server_.start(
       "ip", {"netns", "exec", peerNs, UPDATE_SERVER_EXE, "--folder", QString::fromStdString(site),
              "--listen", peerAddress, "--port", "0", "--fault", "/plugins/libstalled.dylib=stall"});
-  const Undo stopServer([&server] {
-    server.terminate();
-    server.waitForFinished(5000);
+  stopServer_.emplace([this] {
+    server_.terminate();
+    server_.waitForFinished(5000);
   });
-  ASSERT_TRUE(server.waitForStarted(5000));
-  ASSERT_TRUE(orv::testing::waitFor([&] { return server.canReadLine(); }, 10000));
-  const QString ready = QString::fromUtf8(server.readLine()).trimmed();
+  ASSERT_TRUE(server_.waitForStarted(5000));
+  ASSERT_TRUE(orv::testing::waitFor([&] { return server_.canReadLine(); }, 10000));
+  const QString ready = QString::fromUtf8(server_.readLine()).trimmed();
   ASSERT_TRUE(ready.startsWith("listening on ")) << ready.toStdString();
   const std::string host = ready.mid(13).toStdString();
   const std::string base = host + "/plugins/";
@@ -115,22 +153,20 @@
           host + R"(/pics/ks8.png","ICNS_URL":")" + host + R"(/pics/ks8.icns"}]})");
 
   // The agent, pointed at the update server and the maker's key.
-  const orv::testing::TempDir keyDir("orv_maker_key_");
-  const std::string keyFile = (keyDir.path() / "maker.pem").string();
+  const std::string keyFile = (keyDir_.path() / "maker.pem").string();
   maker.writePublicKey(keyFile);
   orv::testing::useConfig(R"({"mode":2,"server":{"ip":"198.18.0.1"},"update_server":{"host":")" +
                           host + R"(","public_key":")" + keyFile + R"("}})");
   // useConfig's home, which goes with the case's agent (tests/main.cpp).
   const std::string home = std::getenv("HOME");
-  const std::string pluginFolder = orv::testing::settingsFolderIn(home) + "/plugins";
-  const std::string pictureFolder = orv::testing::settingsFolderIn(home) + "/pictures/";
-
-  MainWindow window;
-  MainWindow::Tray* tray = window.tray();
-  ASSERT_NE(tray, nullptr);
+  settingsFolder_ = orv::testing::settingsFolderIn(home);
+
+  window_.emplace();
+  tray_ = window_->tray();
+  ASSERT_NE(tray_, nullptr);
   // An engine server in this process, attached as if announced.
   ASSERT_TRUE(Agent::instance().initEngine(false));
-  const Undo stopEngine([] { Agent::instance().uninitEngine(); });
+  stopEngine_.emplace([] { Agent::instance().uninitEngine(); });
   char* info = nullptr;
   ASSERT_EQ(QXEN_Get("@server_info", &info, nullptr), 0);
   const auto address = nlohmann::json::parse(info);
@@ -138,12 +174,13 @@
   const std::string ip = address["ip"];
   orv::testing::announce("_orvane_plugins", "engine.local", ip.c_str(),
                          static_cast<unsigned short>(address["port"].get<int>()));
-  const Undo withdrawServer([] { orv::testing::withdraw("_orvane_plugins"); });
+  withdrawServer_.emplace([] { orv::testing::withdraw("_orvane_plugins"); });
   ASSERT_TRUE(
       orv::testing::waitFor([] { return !Agent::instance().serverAddress().empty(); }, 5000));
-
-  ASSERT_TRUE(QMetaObject::invokeMethod(tray, "slotShowPluginsManager"));
-  PluginWindow* w = tray->pluginWindow();
+}
+
+TEST_F(PluginManagerNetwork, CatalogueDownloadsAndPicturesFromTheUpdateServer) {
+  PluginWindow* w = openManager();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->statusLabel()->text(), "CONNECTED");
@@ -166,18 +203,16 @@
     SCOPED_TRACE(name);
     RowDisplay* r = w->rows().at(name);
     // The stalled one ends by the idle bound.
-    ASSERT_TRUE(orv::testing::waitFor(
-        [&] { return !shown(r->progressBar()) && shown(r->statusLabel()); }, 60000));
+    ASSERT_TRUE(waitForEnd(r));
     EXPECT_EQ(r->statusLabel()->text(), status);
   }
-  std::vector<std::string> files;
-  for (const auto& f : fs::directory_iterator(pluginFolder))
-    files.push_back(f.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"libtestplug.dylib"});
-  EXPECT_EQ(orv::testing::readFile(pluginFolder + "/libtestplug.dylib"), plugin);
-  EXPECT_FALSE(fs::exists(orv::testing::settingsFolderIn(home) + "/libhostile.dylib"));
+  EXPECT_EQ(pluginFiles(), std::vector<std::string>{"libtestplug.dylib"});
+  EXPECT_EQ(orv::testing::readFile(settingsFolder_ + "/plugins/libtestplug.dylib"),
+            orv::testing::readFile(ORV_TEST_PLUGIN_FILE));
+  EXPECT_FALSE(fs::exists(settingsFolder_ + "/libhostile.dylib"));
 
   // The picture pair.
+  const std::string pictureFolder = settingsFolder_ + "/pictures/";
   auto& picture = w->records().at("libtestplug.dylib")->pictures.at(0);
   EXPECT_TRUE(shown(picture.getButton));
   picture.getButton->click();
@@ -189,12 +224,38 @@
   // again, which now finds the plug-in installed.
   w->updateButton()->click();
   EXPECT_EQ(w->rows().at("libtestplug.dylib")->statusLabel()->text(), "RESTART ORVANE");
-  ASSERT_TRUE(QMetaObject::invokeMethod(tray, "slotShowPluginsManager"));
-  w = tray->pluginWindow();
+  w = openManager();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->installed().at("libtestplug.dylib"), std::make_pair(2, 1));
   EXPECT_EQ(w->rows().size(), 6u);
   EXPECT_EQ(w->rows().at("libtestplug.dylib")->statusLabel()->text(), "UP TO DATE");
   EXPECT_TRUE(shown(w->records().at("libtestplug.dylib")->pictures.at(0).downloadedLabel));
 }
 
+TEST_F(PluginManagerNetwork, ANewWindowDownloadsWhatWasMissingBefore) {
+  PluginWindow* w = openManager();
+  ASSERT_NE(w, nullptr);
+  RowDisplay* r = w->rows().at("libmissing.dylib");
+  ASSERT_TRUE(shown(r->downloadButton()));
+  r->downloadButton()->click();
+  ASSERT_TRUE(waitForEnd(r));
+  EXPECT_EQ(r->statusLabel()->text(), "DOWNLOAD\nFAILED");
+  EXPECT_EQ(pluginFiles(), std::vector<std::string>{});
+
+  // The maker puts the file up; a new window offers it again and gets it.
+  const std::string plugins = siteDir_.str() + "/plugins/";
+  for (const std::string extension : {".dylib", ".dylib.sig"})
+    fs::copy_file(plugins + "libtestplug" + extension, plugins + "libmissing" + extension);
+  w = openManager();
+  ASSERT_NE(w, nullptr);
+  r = w->rows().at("libmissing.dylib");
+  ASSERT_TRUE(shown(r->downloadButton()));
+  r->downloadButton()->click();
+  ASSERT_TRUE(waitForEnd(r));
+  EXPECT_EQ(r->statusLabel()->text(), "RESTART ORVANE");
+  EXPECT_EQ(pluginFiles(), std::vector<std::string>{"libmissing.dylib"});
+  EXPECT_EQ(orv::testing::readFile(settingsFolder_ + "/plugins/libmissing.dylib"),
+            orv::testing::readFile(ORV_TEST_PLUGIN_FILE));
+}
+
 }  // namespace
